The CIOT conversion tables are read by the numeric value of their enum, but nothing ties a table to the enum it serves. A table can be shorter than its enum, lack an entry, repeat one or hold its INI codes in the wrong order, and the file still compiles. The program then writes empty names or wrong codes into contract INI text, and a round trip through the same table does not reveal it. The build should stop in each of these cases. Results for current values must stay exactly as they are.

The tables in this file are plain arrays of UTF-16 literals, and the value of an enum member is the position of its entry. The comment above `kTexto_tpTipoConta` states the rule for the paired tables: the text table and the code table of one enum must agree in size and order, since both are read by the same value. That rule exists only as a comment. The compiler knows nothing about it, so keeping it is left to whoever next touches the enum or the table.

The comment above `kOperacoes` even describes one way to break it. The array is declared with 33 elements, and an initialiser with fewer entries still compiles and leaves null pointers at the end. Suppose `Logout` is dropped by accident. Value 1 then finds `GravarProprietario`, every later name moves down by one position, and position 32 holds a null pointer. `zcnCIOTIni.cpp` passes `TpOperacaoToStr(op)` to `Secao`, so the wrong name would end up in the INI text with no error at build time.

The code tables are more delicate, because what they produce is saved. If `kCodigo_tpTipoConta` were written as "0", "2", "1", "3", the file would compile today. `tcContaCorrente`, value 1, would be written as "2". Reading "2" back through the same table would give `tcContaCorrente` again, so a round trip would look perfect. Only an INI text written before the mistake would show the damage, because its "1" would now come back as `tcContaPoupanca`.

This is why I do not rely on unit tests alone. The existing tests check some fixed codes, such as "1" for `TransferenciaBancaria`, and run round trips for the payment category and the cargo type. A round trip cannot see two swapped codes, since both directions share the table. All the information needed for the check is known while compiling: the tables are `constexpr`, and so are the enum values. The build is the right place to fail.

I consider making each row name its own member, as a pair of enum value and text. That would also catch two swapped provider texts. However, it means rewriting every row of every table and changing the lookup helpers that read them, all for data that is correct today. Assertions leave the tables and the lookups untouched, so nothing the program produces can change.

I also consider checking at run time, for instance on first use of a table. That would only move the problem to the user's machine, and the file has no natural start-up point for such a check. A `static_assert` costs nothing in the running program and names the faulty table in the compiler's message.

The first check, `Completa`, takes the last member of the enum as a template argument and the table as a parameter. It requires that the table has exactly `Ultimo` + 1 entries, that no entry is null and that no two entries hold the same text. For `kOperacoes` the last member is `opConsultarCIOTGerado`, value 32, so the expected size is 33. With `Logout` dropped, the loop reaches position 32, finds the null pointer and returns false, and the build stops.

The size comparison also covers a change made on the enum side. If somebody inserts a new operation before `opConsultarCIOTGerado` and forgets the table, that last member becomes 33 and the expected size becomes 34, while the table still has 33 entries. The same comparison catches an enum that gets explicit numbers with a gap, because its last value then no longer equals the number of entries minus one.

The second check, `NumerosEmOrdem`, is for tables whose entries are decimal numbers. The codes of every enum here are consecutive and start either at 0 or at 1, so the expected code at position i is simply i plus the first code. The first code is a template argument, which puts the offset of `kCodigo_TpTipoPagamento` and the other tables starting at "1" on record next to the last member. In the swapped account table, position 1 holds "2", the function computes 2 where it expects 1, and the assertion fails. With the table as it stands, the four codes give 0, 1, 2 and 3, and it passes.

I let `NumerosEmOrdem` reject an empty code, a code with a leading zero and any character that is not a digit. Without those conditions, an empty literal would count as 0 and "01" would count as 1, although the stored form would differ from today's. It calls `Completa` first, so a null entry is turned away before a string view is built from it. The text tables for the cargo type and for `tpTipoDocumentoPamcard` contain plain numbers as well, so they go through this stricter check too.

Empty text needs some care in `Completa`. An empty literal is a legitimate entry, and `kTexto_TpEntregaDocumentacao` probably has one for its first member, so only a null pointer counts as missing. A single empty text passes, while two of them in one table would fail as duplicates. For duplicates I compare exactly, with letter case. `StrToEnumeradoZcn` ignores case when it reads codes, but the codes consist of digits, so the difference does not matter for them.

There are two limits I accept. The order of provider texts that are real words still cannot be verified, because the compiler has nothing to compare `ContaCorrente` with. And a member added after the current last one goes unnoticed until the assertion names it, so the comment on `Completa` says that the assertion has to move along with the table. Both limits are stated where the next reader will look for them.

On the language side I need only `<string_view>`, because `std::u16string_view` can be compared and walked through in a constant expression. A `static_assert` without a message and an `auto` template parameter are both C++17, which the Qt version behind `Qt::StringLiterals` requires anyway. The nested loop over 33 short names is small work for the compiler. The comments above `kOperacoes` and above the account tables also need new wording, since a short initialiser no longer gets through.

No new run-time test is needed, because a successful build already proves the assertions. The existing expectations for "1", "5" and the round trips should hold unchanged, as no table entry and no lookup is different. To confirm that the checks work, I can swap two codes, remove one operation name and repeat one text locally, and see that each of these stops the build at the assertion for that table.

@@ -4,7 +4,8 @@
  * helper. Tables are indexed by the enum's numeric value, so the order of their entries must
  * follow the enum declaration. Unknown input is treated by kind: the functions that read a text
  * throw EZORoException, while those that read a code report through the caller's ok flag. A value
- * with no entry in its text table becomes an empty string.
+ * with no entry in its text table becomes an empty string. Static assertions below the tables stop
+ * the build when a table and its enum differ in size or when the INI codes are out of order.
  */
 #include "RORuVUVOConversao.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,47 @@
     for (const char16_t *c : codigos)
         textos.append(QString::fromUtf16(c));
     return StrToEnumeradoZcn(ok, codigo, textos, Valores<E, N>());
+}
+
+// Used only by the assertions below the tables. True when the table has one entry for each value
+// from 0 to Ultimo, none of them missing (a null pointer) and no text standing twice. An empty
+// literal is a valid entry. Ultimo must be the last member of the enum: when a member is added
+// after it, the assertion has to name the new one.
+template<auto Ultimo, std::size_t N>
+constexpr bool Completa(const std::array<const char16_t *, N> &tabela)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!tabela[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(tabela[i]) == std::u16string_view(tabela[j]))
+                return false;
+    }
+    return N == std::size_t(Ultimo) + 1;
+}
+
+// Stricter check for tables made of numbers: besides being complete, position i must hold the
+// decimal text of i + Primeiro, without leading zeros. A swap of two codes would survive a round
+// trip, since both directions read the same table, but it does not survive this.
+template<auto Ultimo, std::size_t Primeiro, std::size_t N>
+constexpr bool NumerosEmOrdem(const std::array<const char16_t *, N> &tabela)
+{
+    if (!Completa<Ultimo>(tabela))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view texto(tabela[i]);
+        if (texto.empty() || (texto.size() > 1 && texto.front() == u'0'))
+            return false;
+        std::size_t numero = 0;
+        for (const char16_t c : texto) {
+            if (c < u'0' || c > u'9')
+                return false;
+            numero = numero * 10 + std::size_t(c - u'0');
+        }
+        if (numero != i + Primeiro)
+            return false;
+    }
+    return true;
 }
 
 // Indexed by TLayOutCIOT: positions 0 to 5 are the eFrete services, 6 is Pamcard and 7 is ANTT. A
@@ -90,8 +133,8 @@
 };
 
 // Indexed by TpOperacao, from Login at 0 to ConsultarCIOTGerado at 32. The size also sets the
-// range IntToTpOperacao accepts. With fewer entries than the declared 33 the array still compiles,
-// leaving null pointers at the end.
+// range IntToTpOperacao accepts. With fewer entries than the declared 33 the array would end in
+// null pointers, which the assertion below the tables rejects.
 constexpr std::array<const char16_t *, 33> kOperacoes = {
     u"Login",
     u"Logout",
@@ -129,7 +172,9 @@
 };
 
 // Each text table and the code table of the same enum must agree in size and order, since both are
-// read by the same value: position 3 is ContaPagamentos here and "3" below.
+// read by the same value: position 3 is ContaPagamentos here and "3" below. The assertions after
+// the last table check the sizes and the order of the codes; the order of texts that are words
+// cannot be checked there and needs a careful eye.
 constexpr std::array<const char16_t *, 4> kTexto_tpTipoConta = {u"Indefinido", u"ContaCorrente", u"ContaPoupanca",
                                                                 u"ContaPagamentos"};
 constexpr std::array<const char16_t *, 4> kCodigo_tpTipoConta = {u"0", u"1", u"2", u"3"};
@@ -196,6 +241,45 @@
 // Fourteen entries, "0" to "13", used only to write the text; no function here reads one back.
 constexpr std::array<const char16_t *, 14> kTexto_tpTipoDocumentoPamcard = {
     u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12", u"13"};
+
+// Every table against the last member of its enum. A failure here means that the enum or the table
+// changed without the other.
+static_assert(Completa<LayANTT>(kServicos));
+static_assert(Completa<opConsultarCIOTGerado>(kOperacoes));
+static_assert(Completa<tcContaPagamentos>(kTexto_tpTipoConta));
+static_assert(Completa<teTanque>(kTexto_tpTipoEmbalagem));
+static_assert(Completa<Fracionado>(kTexto_TpTipoViagem));
+static_assert(Completa<DepositoAgendado>(kTexto_TpTipoPagamento));
+static_assert(Completa<tcpFrota>(kTexto_TpTipoCategoriaPagamento));
+static_assert(Completa<umKg>(kTexto_TpUnidadeDeMedidaDaMercadoria));
+static_assert(Completa<QuebraIntegral>(kTexto_TpViagemTipoDeCalculo));
+static_assert(Completa<tpValorAbsoluto>(kTexto_TpTipoProporcao));
+static_assert(Completa<Integral>(kTexto_TpDiferencaFrete));
+static_assert(Completa<QuantidadeMenor>(kTexto_TpDiferencaFreteBaseCalculo));
+static_assert(Completa<edCliente>(kTexto_TpEntregaDocumentacao));
+static_assert(Completa<tpCTC>(kTexto_TpTipoProprietario));
+static_assert(Completa<ecCancelado>(kTexto_tpEstadoCIOT));
+static_assert(Completa<TpTipoRodado::trCavalo>(kTexto_TpTipoRodado));
+static_assert(Completa<TpTipoCarroceria::tcSider>(kTexto_TpTipoCarroceria));
+
+// The tables of numbers; the second argument is the first code, 0 or 1.
+static_assert(NumerosEmOrdem<tcContaPagamentos, 0>(kCodigo_tpTipoConta));
+static_assert(NumerosEmOrdem<teTanque, 0>(kCodigo_tpTipoEmbalagem));
+static_assert(NumerosEmOrdem<Fracionado, 0>(kCodigo_TpTipoViagem));
+static_assert(NumerosEmOrdem<DepositoAgendado, 1>(kCodigo_TpTipoPagamento));
+static_assert(NumerosEmOrdem<tcpFrota, 1>(kCodigo_TpTipoCategoriaPagamento));
+static_assert(NumerosEmOrdem<umKg, 0>(kCodigo_TpUnidadeDeMedidaDaMercadoria));
+static_assert(NumerosEmOrdem<QuebraIntegral, 1>(kCodigo_TpViagemTipoDeCalculo));
+static_assert(NumerosEmOrdem<tpValorAbsoluto, 0>(kCodigo_TpTipoProporcao));
+static_assert(NumerosEmOrdem<Integral, 1>(kCodigo_TpDiferencaFrete));
+static_assert(NumerosEmOrdem<QuantidadeMenor, 1>(kCodigo_TpDiferencaFreteBaseCalculo));
+static_assert(NumerosEmOrdem<edCliente, 0>(kCodigo_TpEntregaDocumentacao));
+static_assert(NumerosEmOrdem<tpJuridica, 0>(kCodigo_tpTipoPessoa));
+static_assert(NumerosEmOrdem<TpTipoRodado::trCavalo, 0>(kCodigo_TpTipoRodado));
+static_assert(NumerosEmOrdem<TpTipoCarroceria::tcSider, 0>(kCodigo_TpTipoCarroceria));
+static_assert(NumerosEmOrdem<tpGranelPressurizada, 0>(kTexto_tpTipoCarga));
+static_assert(NumerosEmOrdem<tpGranelPressurizada, 0>(kCodigo_tpTipoCarga));
+static_assert(NumerosEmOrdem<tdpAutorizacaoSaida, 0>(kTexto_tpTipoDocumentoPamcard));
 } // namespace
 
 // A layout beyond the eight services yields an empty name, not an exception, so callers have to
